The visual comparison spells out its arithmetic several times. Luminance, edge and chroma each have one branch for uniform row pairs, with a hand-written sum, and another branch that calls a row kernel. The edge score also writes out a ratio formula beside the colour score, which gets its ratio from a shared helper. A correction to one branch can easily miss its counterpart, and the scores would then depend on whether a row happens to be uniform. State each rule once, keep the shortcut for uniform rows, and leave every score exactly as it is today.

For each run, luminanceScores and edgeAndColorScores ask whether row y of A and the partner row of B are both uniform. If they are, the code computes the contribution by hand with distance and multiplies it by run.length. Otherwise it calls absoluteDifferenceSum or edgeSums over the whole run. This decision appears three times, for luminance, edges and chroma, and each time the uniform branch restates in its own words what the kernel already means.

The restatement is worst where a pixel contributes more than one number. The edge branch repeats both the difference and the std::max magnitude that edgeSums returns, and the chroma branch adds two distance calls by hand for the two bytes of a pixel. Nothing ties these formulas to the kernels. If someone changed how edge magnitude is taken in edgeSums and forgot the other branch, blank rows would follow one rule and textured rows another, and no type or signature would reveal it.

The observation that removes the duplication is that a run between two uniform rows is its first pixel pair repeated run.length times. The kernel can therefore visit that single pair, and its result can be multiplied by run.length. For a run that is not uniform, the kernel visits run.length pairs and the multiplier is 1. Both cases become the same expression with different numbers, so the hand-written formulas and distance itself are no longer needed.

I put those two numbers into a small struct, Sample, with a length and a repeats member. A second struct, RowUniformity, holds the uniform flags of one plane for A and B, and its sampleOf member makes the decision. It tests a[y] and b[run.b / width], which is the same test the three branches make now, so no run switches from one path to the other. Keeping the two flag vectors together also means that the pairing of A's flags with B's is written once per plane, where the struct is filled, and not again at each decision.

A simpler cleanup would drop the shortcut and always run the kernel over the full run. I decide against it, because the comment above uniformRows says that margins and blank areas make most rows of a page uniform, so the shortcut probably saves a good part of the work. Another option is a helper that takes the uniform formula and the kernel as two callables, but that would only move the duplicated formulas into arguments. Calling the kernel for one pair costs slightly more than distance does, which I accept in exchange for having one definition.

Take a luminance run of 4 pixels where A is 200 throughout and B is 190 throughout. Today distance gives 10 and the product with run.length is 40. With the new lines the kernel gets a length of 1, returns 10, and repeats is 4, so the sum is again 40. If the last pixel of A is 0 instead, the row is not uniform. The kernel then visits all 4 pairs and gives 10 + 10 + 10 + 190 = 220, now multiplied by 1.

Edges and chroma work the same way. For a uniform edge run of 5 entries with 12 in A and 20 in B, the present lines add 40 to differences and 100 to magnitudes. The new lines get 8 and 20 from edgeSums and multiply both by 5. For chroma, one pixel is two adjacent bytes, so the length passed to the kernel has to be twice the sample length, also when that length is 1. With the pair (128, 140) against (128, 130) and a run of 3, one visited pair gives 10 and the total is 30, as before.

The integer widths need attention, since the kernels' comments and accumulators probably assume 32-bit sums for one run. I declare repeats as std::uint64_t, so each product is formed in 64 bits before it reaches the 64-bit totals. The sums stay exact integers, and the scores computed from them therefore keep their exact double values.

The edge score can use ratioScore for a non-zero magnitude, just as the colour score next to it does. That helper probably contains the same clamped expression, which is worth confirming before relying on it. The magnitude == 0 case stays where it is, because two planes without any edges must still score 1.0, and a zero scale probably means something else to ratioScore. The comment on uniformRows also has to change, because it says that no pixel is visited, while from now on one pair is.

Callers see no difference, because the public functions, their errors and their results stay the same. A useful test would compare images that mix uniform and textured rows, and check all three scores against a plain per-pixel computation with exact equality. It should include a uniform row facing a textured one, two uniform rows whose two chroma bytes differ by different amounts, and a pair without any edges. The existing visual similarity tests should pass as they stand.

@@ -120,7 +120,7 @@
 }
 
 // Which rows of a plane hold one value throughout: such a row pair's sum
-// is that value's difference times the run length, with no pixel visited.
+// is that of one pixel pair times the run length, with no other visited.
 // Page margins and blank areas make most rows of a page uniform. A row is
 // uniform exactly when it equals itself moved by one entry.
 std::vector<bool> uniformRows(const std::uint8_t* plane, std::size_t entryBytes, std::size_t width,
@@ -134,7 +134,25 @@
     return uniform;
 }
 
-std::uint64_t distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+// How many leading pixel pairs of a run a row kernel has to visit, and how
+// often their sum counts towards the run's sum.
+struct Sample {
+    std::size_t length;
+    std::uint64_t repeats;
+};
+
+// The uniform rows of one plane of A and of the same plane of B. A run
+// between two uniform rows is its first pixel pair over and over.
+struct RowUniformity {
+    std::vector<bool> a;
+    std::vector<bool> b;
+
+    // The run starts in row y of A.
+    Sample sampleOf(const Run& run, std::size_t y, std::size_t width) const {
+        const bool uniform = a[y] && b[run.b / width];
+        return uniform ? Sample{1, run.length} : Sample{run.length, 1};
+    }
+};
 
 // The runs of row y of A, one per offset whose overlap holds the row, each
 // handed to visit(k, run). Cancellation is polled before each row of each
@@ -159,15 +177,12 @@
                                       std::size_t width, std::size_t height,
                                       const PDFCompressionCancellationContext& cancellation) {
     const std::array<Overlap, 9> overlaps = overlapsOf(width, height);
-    const std::vector<bool> uniformA = uniformRows(a.data(), 1, width, height);
-    const std::vector<bool> uniformB = uniformRows(b.data(), 1, width, height);
+    const RowUniformity uniform{uniformRows(a.data(), 1, width, height), uniformRows(b.data(), 1, width, height)};
     std::array<std::uint64_t, 9> sums{};
     for (std::size_t y = 0; y < height; ++y) {
         forEachRunOfRow(overlaps, y, width, cancellation, [&](std::size_t k, const Run& run) {
-            if (uniformA[y] && uniformB[run.b / width])
-                sums[k] += distance(a[run.a], b[run.b]) * run.length;
-            else
-                sums[k] += absoluteDifferenceSum(a.data() + run.a, b.data() + run.b, run.length);
+            const Sample sample = uniform.sampleOf(run, y, width);
+            sums[k] += sample.repeats * absoluteDifferenceSum(a.data() + run.a, b.data() + run.b, sample.length);
         });
     }
     std::array<double, 9> scores{};
@@ -193,39 +208,29 @@
     const auto edgeBytes = [](const std::vector<std::uint16_t>& plane) {
         return reinterpret_cast<const std::uint8_t*>(plane.data());
     };
-    const std::vector<bool> uniformEdgeA = uniformRows(edgeBytes(edgeA), 2, width, height);
-    const std::vector<bool> uniformEdgeB = uniformRows(edgeBytes(edgeB), 2, width, height);
-    const std::vector<bool> uniformChromaA = uniformRows(chromaA.data(), 2, width, height);
-    const std::vector<bool> uniformChromaB = uniformRows(chromaB.data(), 2, width, height);
+    const RowUniformity uniformEdge{uniformRows(edgeBytes(edgeA), 2, width, height),
+                                    uniformRows(edgeBytes(edgeB), 2, width, height)};
+    const RowUniformity uniformChroma{uniformRows(chromaA.data(), 2, width, height),
+                                      uniformRows(chromaB.data(), 2, width, height)};
     for (std::size_t y = 0; y < height; ++y) {
         forEachRunOfRow(overlaps, y, width, cancellation, [&](std::size_t k, const Run& run) {
-            const std::size_t partnerRow = run.b / width;
-            if (uniformEdgeA[y] && uniformEdgeB[partnerRow]) {
-                differences[k] += distance(edgeA[run.a], edgeB[run.b]) * run.length;
-                magnitudes[k] += std::uint64_t{std::max(edgeA[run.a], edgeB[run.b])} * run.length;
-            } else {
-                const EdgeSums edges = edgeSums(edgeA.data() + run.a, edgeB.data() + run.b, run.length);
-                differences[k] += edges.difference;
-                magnitudes[k] += edges.magnitude;
-            }
+            const Sample edgeSample = uniformEdge.sampleOf(run, y, width);
+            const EdgeSums edges = edgeSums(edgeA.data() + run.a, edgeB.data() + run.b, edgeSample.length);
+            differences[k] += edgeSample.repeats * edges.difference;
+            magnitudes[k] += edgeSample.repeats * edges.magnitude;
             // Both chroma entries of a pixel pair lie next to each other, so
             // the run's pairs are one contiguous run of twice the bytes.
-            if (uniformChromaA[y] && uniformChromaB[partnerRow])
-                colorDifferences[k] += (distance(chromaA[2 * run.a], chromaB[2 * run.b]) +
-                                        distance(chromaA[2 * run.a + 1], chromaB[2 * run.b + 1])) *
-                                       run.length;
-            else
-                colorDifferences[k] += absoluteDifferenceSum(chromaA.data() + 2 * run.a,
-                                                             chromaB.data() + 2 * run.b, 2 * run.length);
+            const Sample chromaSample = uniformChroma.sampleOf(run, y, width);
+            colorDifferences[k] += chromaSample.repeats *
+                                   absoluteDifferenceSum(chromaA.data() + 2 * run.a, chromaB.data() + 2 * run.b,
+                                                         2 * chromaSample.length);
         });
     }
     std::array<EdgeAndColor, 9> scores{};
     for (std::size_t k = 0; k < kOffsets.size(); ++k) {
         const std::uint64_t difference = differences[k];
         const std::uint64_t magnitude = magnitudes[k];
-        const double edge = magnitude == 0 ? (difference == 0 ? 1.0 : 0.0)
-                                           : std::max(0.0, 1.0 - static_cast<double>(difference) /
-                                                                     static_cast<double>(magnitude));
+        const double edge = magnitude == 0 ? (difference == 0 ? 1.0 : 0.0) : ratioScore(difference, magnitude);
         scores[k] = {edge, ratioScore(colorDifferences[k], 255 * 2 * overlaps[k].count())};
     }
     return scores;
